The crash-safety tests stop an update only at creating, writing, flushing, closing or renaming. An update also takes the writers' lock and reads the old book, and the tests' failing file operations do not implement those calls, so they no longer fit the interface they derive from. I want the suite to fit that interface again and to cover an update that can't get the lock, one that hits a read error partway through the book, and one that runs while another writer holds the lock. In each case the old book must survive and no temporary file may remain.

The suite runs a store and a removal against file operations with one failing step, then checks that the book's bytes are unchanged. The steps it can name are those in the local `Step` enum: `Create`, `Write`, `Flush`, `Close` and `Rename`, plus `None`. All five belong to the writing half of an update. The earlier half, taking the writers' lock and reading the old book, can lose data just as easily if a failure there is treated as an empty or shorter book.

The cause is the local `FaultyFileOps`. It overrides `createEmpty`, `write`, `flush`, `close`, `rename` and `remove`, and nothing else. `IBookFileOps` also declares `lockExclusive`, `openForReading`, `read` and `copyMode` as pure virtual, so the local class is abstract and an object such as `store` in the parameterized test can't be created. New rows in the table are therefore not enough, because the class needs those overrides before any row can run.

I could add the four overrides and the matching enum values to the local class. However, `book_fixture.h`, which the tests already rely on, has a `FaultyFileOps` with the same constructor arguments that implements the whole interface, and a `Step` that starts with `Lock` and `Read`. The local definitions hide those two. Extending them would leave two copies to update whenever the interface grows, so I drop the local enum and class and let the names resolve to the fixture's.

The existing rows must keep their meaning. In the local class the failing write is the second one and writes half its bytes first, and `crash` turns later `remove` calls into no-ops. The fixture's version behaves the same way in both respects, so the write, flush, close and rename rows still exercise the same failures. `None` disappears with the enum, and no row in the table uses it.

`describe` indexes `kSteps` by the numeric value of the step, so the name table has to follow the new order. If I left it alone, `Step::Lock` with value 0 would be printed as `NoneFails`, and `Step::Rename` with value 7 would index past the six names. With eight names in enum order, those two give `LockFails` and `RenameFails`.

The check on the temporary file needs the same care. At present it expects a leftover file when `crash` is set and the step isn't `Create`. For `Fault{Step::Lock, true}` that evaluates to true, which is wrong, because an update without the lock has no business creating the file. I compare with `step > Step::Create` instead, since the enum lists the steps in the order an update takes them. `Fault{Step::Lock, true}` then gives false, while `Fault{Step::Rename, true}` gives true under both expressions. The write and flush crash rows also stay true, so nothing is loosened for them.

The new rows are `Lock` with and without a crash, `Read` without one, and `Create` with one. The two crash rows are useful because cleanup is disabled there: if an update made the temporary file before it held the lock, the file would stay and the check would fail. For the read row, the fixture fails the second read, so the old book `k7 + k5 + k7` has probably been read in part when the error arrives. The test then requires both updates to return false and the book to keep all three records.

I leave out a crash during a read. Whether the temporary file exists at that moment depends on whether the update reads everything first or copies records as it goes, and either order is safe for the book. I also add no row for `Step::Mode`: that a failed `copyMode` aborts the update is probably so, but it still has to be checked before a test insists on it.

A simulated lock failure shows only how an update reacts to -1. It doesn't show that updates really exclude each other, so I add a test with the real operations. It takes the lock on `addressbook::lockPath()` through `realBookFileOps()`, then tries a store and a removal through a `CPosixBookFileOps` that waits 20 milliseconds. Without that short wait, each refused update would last the default 2000 milliseconds. The real lock belongs to the open file description, so two opens in one process do conflict and no second process is needed.

That test must also pin down the release. After the two refusals the book is still `k7 + k5 + k7` and there is no temporary file. Once the holder closes its descriptor, storing 10.0.0.9 with the same impatient operations has to succeed and produce `k9 + k5 + k7 + k9`, the result the parameterized test already expects from the same store. This separates a lock that is respected from an update that always fails. The short wait uses `std::chrono`, so I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 // Every way an update can be cut short leaves either the old book or the new one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -8,48 +9,6 @@
 #include "ui/book_file_ops.h"
 
 namespace {
-
-enum class Step { None, Create, Write, Flush, Close, Rename };
-
-// The real calls, with one step failing. A failing write writes part of its bytes first, as a full
-// disk does. With `crash` set, a failure also skips the cleanup, as if the process had died there.
-class FaultyFileOps final : public IBookFileOps {
- public:
-  FaultyFileOps(Step failing, bool crash) : failing_(failing), crash_(crash) {}
-
-  int createEmpty(const std::string& path) override {
-    return failing_ == Step::Create ? -1 : real().createEmpty(path);
-  }
-  bool write(int fd, const uint8_t* data, size_t size) override {
-    if (failing_ == Step::Write && ++writes_ == 2) {
-      real().write(fd, data, size / 2);
-      return fail();
-    }
-    return real().write(fd, data, size);
-  }
-  bool flush(int fd) override { return failing_ == Step::Flush ? fail() : real().flush(fd); }
-  bool close(int fd) override {
-    const bool closed = real().close(fd);
-    return failing_ == Step::Close ? fail() : closed;
-  }
-  bool rename(const std::string& from, const std::string& to) override {
-    return failing_ == Step::Rename ? fail() : real().rename(from, to);
-  }
-  void remove(const std::string& path) override {
-    if (!crashed_) real().remove(path);
-  }
-
- private:
-  static IBookFileOps& real() { return realBookFileOps(); }
-  bool fail() {
-    crashed_ = crash_;
-    return false;
-  }
-  Step failing_;
-  bool crash_;
-  bool crashed_ = false;
-  int writes_ = 0;
-};
 
 const QByteArray k5 = recordBytes("10.0.0.5", "9000", "admin");
 const QByteArray k7 = recordBytes("10.0.0.7", "9000", "admin");
@@ -61,7 +20,8 @@
 };
 
 std::string describe(const Fault& fault) {
-  static const char* const kSteps[] = {"None", "Create", "Write", "Flush", "Close", "Rename"};
+  static const char* const kSteps[] = {"Lock",  "Read",  "Create", "Mode",
+                                       "Write", "Flush", "Close",  "Rename"};
   return std::string(kSteps[static_cast<int>(fault.step)]) + (fault.crash ? "Crash" : "Fails");
 }
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -83,7 +43,8 @@
   FaultyFileOps remove(GetParam().step, GetParam().crash);
   EXPECT_FALSE(addressbook::removeEntry("10.0.0.7", remove));
   EXPECT_EQ(book(), old);
-  EXPECT_EQ(exists(addressbook::tempPath()), GetParam().crash && GetParam().step != Step::Create);
+  // Only a crash after the temporary file was created leaves it behind.
+  EXPECT_EQ(exists(addressbook::tempPath()), GetParam().crash && GetParam().step > Step::Create);
 
   // Whatever the interrupted update left in the temporary file never reaches the book.
   ASSERT_TRUE(addressbook::storeEntry("10.0.0.9", "80", "guest"));
@@ -92,7 +53,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, CrashSafety,
-                         ::testing::Values(Fault{Step::Create, false}, Fault{Step::Write, false},
+                         ::testing::Values(Fault{Step::Lock, false}, Fault{Step::Lock, true},
+                                           Fault{Step::Read, false}, Fault{Step::Create, false},
+                                           Fault{Step::Create, true}, Fault{Step::Write, false},
                                            Fault{Step::Write, true}, Fault{Step::Flush, false},
                                            Fault{Step::Flush, true}, Fault{Step::Close, false},
                                            Fault{Step::Rename, false}, Fault{Step::Rename, true}),
@@ -115,6 +78,22 @@
   EXPECT_EQ(book(), k5 + k7 + k5);
 }
 
+TEST_F(CrashSafety, ABookLockedByAnotherWriterIsLeftAloneUntilTheLockIsReleased) {
+  setBook(k7 + k5 + k7);
+  const int lock = realBookFileOps().lockExclusive(addressbook::lockPath().toStdString());
+  ASSERT_GE(lock, 0);
+  CPosixBookFileOps impatient(std::chrono::milliseconds(20));
+  EXPECT_FALSE(addressbook::storeEntry("10.0.0.9", "80", "guest", impatient));
+  EXPECT_FALSE(addressbook::removeEntry("10.0.0.7", impatient));
+  EXPECT_EQ(book(), k7 + k5 + k7);
+  EXPECT_FALSE(exists(addressbook::tempPath()));
+
+  // Closing the other writer's descriptor releases its lock.
+  ASSERT_TRUE(realBookFileOps().close(lock));
+  ASSERT_TRUE(addressbook::storeEntry("10.0.0.9", "80", "guest", impatient));
+  EXPECT_EQ(book(), k9 + k5 + k7 + k9);
+}
+
 TEST_F(CrashSafety, ABookThatCanNotBeReadIsNotReplaced) {
   // A directory in the book's place: it opens but yields no records, and can't be replaced.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(addressbook::kBookFileName));
